On Windows, interrupting rbm2bmp does not clean up properly. After Ctrl+C the console stays at the UTF-8 output code page instead of returning to its own, which affects whatever runs there next. Ctrl+Break, or closing the console window, ends the program without running the termination handler, so temporary files can stay behind. A temporary file whose path is long and mostly non-ASCII may not be removed either. Ctrl+C and Ctrl+Break should both give the console its code page back, Ctrl+Break and closing the window should be handled like Ctrl+C, and such long paths should be removable.

The constructor of `ConsoleOutputInUtf8` switches the console's output code page to UTF-8 when the process code page is UTF-8, and it keeps the previous value in `restore_`. Only the destructor puts that value back. The comment above the class admits the consequence: after Ctrl+C the console stays at UTF-8. The code page belongs to the console and not to the process, so the shell and every later program in that window inherit the setting.

The cause is the way an interrupt ends the process. `EndAsSignalled` resets the signal to `SIG_DFL` and calls `std::raise`, and for SIGINT the C runtime then exits immediately with status 3, without running static destructors. If no handler is installed yet, the default console handler of Windows ends the process, and that skips the destructor too. So there are two interrupted paths, and each needs its own restoration.

`HandleTerminationSignals` has a second gap, because it registers the handler for SIGINT and SIGTERM only. On Windows, Ctrl+Break arrives as SIGBREAK, and as far as I know the C runtime also reports the closing of the console window as SIGBREAK. Ctrl+Break is also the event a supervising program can send to a child process group, since Ctrl+C is disabled in a new group. The handler that the output code passes in is `RemoveTemporaryFilesAndExit`, so today these events end the program without that cleanup.

To restore the code page from more than one place, I move the saved value out of the object into a namespace-scope `std::atomic<UINT>` and put the restoration in a free function, `RestoreConsoleOutput`. The destructor calls it, and so does `EndAsSignalled`. The atomic is constant-initialised and has a trivial destructor, so a control event late in process exit can still read it safely. It is atomic because the main thread writes it, while the handler for a console event runs on another thread.

Calling `exit` from the signal path would run the destructor as well, but I reject that. It would run every static destructor on the handler's thread while the main thread may still be converting a picture, and it would change the exit status. Restoring explicitly just before `std::raise` does only what is needed and leaves the way the process ends after Ctrl+C as it is.

For the time before `HandleTerminationSignals` has run, I register a console control handler, `OnConsoleControl`, in the constructor. Windows calls the newest handler first and moves on to older ones while they return FALSE. The C runtime adds its own handler at the first `std::signal` for SIGINT or SIGBREAK, which comes later, so mine is reached only when the C runtime has no handler to run. It restores the code page and returns FALSE, and Windows then ends the process by default as before. The constructor registers it only when it has something to restore, so a program without a console, or one whose console is already at UTF-8, gets no extra handler.

`OnConsoleControl` acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window is being closed, its code page no longer matters, and Windows documents that console functions may be unreliable at that stage. `EndAsSignalled` cannot tell a closed window from Ctrl+Break, because both are SIGBREAK there, so it tries the restoration anyway and ignores the result. The name `RemoveTemporaryFilesAndExit` suggests that the files are gone by the time it calls `EndAsSignalled`, so a failed restoration should cost nothing.

With SIGBREAK handled, two threads can be ending the process at once, for example when the user presses Ctrl+C and then Ctrl+Break. If I cleared the saved value on first use, the second thread could find 0 and exit before the first had finished calling `SetConsoleOutputCP`. So I leave the value in place, and a second call simply sets the same code page again. Whether `RemoveTemporaryFilesAndExit` itself tolerates running on two threads still has to be checked, although it already has to cope with running beside the main thread.

Running the handler for SIGBREAK is only useful if the removal works, and `Folder::Remove` has a limit that suits double-byte code pages only. Its buffer is `MAX_PATH * 2`, which is 520 bytes, and a longer path makes it return false. `MAX_PATH` counts UTF-16 units, though, and one unit can take three bytes in UTF-8. A buffer of `MAX_PATH * 3`, or 780 bytes, holds any path within that limit. It stays on the stack, because the function may run in a signal handler and must not allocate.

Take a console at code page 932 and a process whose code page is UTF-8. At present `restore_` becomes 932, Ctrl+C ends the process without the destructor, and the console is left at 65001. With the new code `console_code_page_before` holds 932, and either `EndAsSignalled` or `OnConsoleControl` sets 932 again before the process ends. For the path limit, take a folder path of 180 kanji with its trailing separator, which is 541 bytes, and a temporary name of 20 ASCII characters. The sum of 561 is not below 520, so `Remove` gives up today, although the path has only 201 UTF-16 units. Against 780 it goes on to `_unlink`.

A caller notices one more difference. Ctrl+Break now ends the program through `std::raise`, so once the handler is installed the exit status is 3, the same as for Ctrl+C, instead of the status that Windows gives by default. That matches what `EndAsSignalled` already does for the other signals. The comment on `TerminationSignalsHeld` speaks of Ctrl+C only, so I widen it. The reasoning there still holds, since the new events also arrive on a separate thread.

A test should start the program in a new process group on a console set to 932, send `CTRL_BREAK_EVENT` during a conversion, and then check that `GetConsoleOutputCP` returns 932 and that no temporary file remains. A Ctrl+C variant should check the code page both before and after the handler is installed. For `Folder::Remove`, a test under the UTF-8 code page should create and remove a file whose path is longer than 520 bytes but shorter than `MAX_PATH` units.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -28,23 +29,41 @@
 
 // With the process code page UTF-8, the names in messages are UTF-8: a console shows them right
 // once its output code page is UTF-8 as well, which it is while the program runs (Windows 10,
-// where that code page is there, shows it well). The console's own code page comes back at exit;
-// after Ctrl+C the console stays at UTF-8.
+// where that code page is there, shows it well). The console's own code page comes back
+// - at exit, through the destructor of console_output_in_utf8;
+// - after a signal that HandleTerminationSignals handles, through EndAsSignalled;
+// - after Ctrl+C or Ctrl+Break while no such handler is installed, through OnConsoleControl.
+// A process that is killed or crashes still leaves the console at UTF-8.
+std::atomic<UINT> console_code_page_before{0};  // 0: there is nothing to bring back
+
+// Brings back the console's own code page. The value is kept, so that a second call sets the same
+// code page again: of two threads that end the process at once, neither relies on the other.
+void RestoreConsoleOutput() {
+  const UINT before = console_code_page_before.load();
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Windows calls the newest handler first, and older ones as long as they return FALSE. The C
+// runtime adds its own at the first std::signal for SIGINT or SIGBREAK, later than this one, which
+// is therefore called only when the C runtime has no handler to run. Windows then ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  // When the window is closed its code page matters no more, and console calls may fail.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleOutput();
+  return FALSE;
+}
+
 class ConsoleOutputInUtf8 {
  public:
   ConsoleOutputInUtf8() {
     if (GetACP() != CP_UTF8) return;
     const UINT current = GetConsoleOutputCP();  // 0: no console
-    if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) restore_ = current;
+    if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    console_code_page_before = current;
+    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   }
-  ~ConsoleOutputInUtf8() {
-    if (restore_ != 0) SetConsoleOutputCP(restore_);
-  }
+  ~ConsoleOutputInUtf8() { RestoreConsoleOutput(); }
   ConsoleOutputInUtf8(const ConsoleOutputInUtf8&) = delete;
   ConsoleOutputInUtf8& operator=(const ConsoleOutputInUtf8&) = delete;
-
- private:
-  UINT restore_ = 0;
 };
 const ConsoleOutputInUtf8 console_output_in_utf8;
 
@@ -346,7 +365,8 @@
 
 // The whole path is put together in a buffer of its own: a signal handler may not allocate.
 bool Folder::Remove(const char* name) const {
-  char path[MAX_PATH * 2];
+  // MAX_PATH counts UTF-16 units, the terminating 0 included; in UTF-8 each takes up to 3 bytes.
+  char path[MAX_PATH * 3];
   const std::size_t folder_length = path_.size(), name_length = std::strlen(name);
   if (folder_length + name_length >= sizeof path) return false;
   std::memcpy(path, path_.c_str(), folder_length);
@@ -378,12 +398,17 @@
   return entries;
 }
 
+// SIGBREAK is Ctrl+Break; the C runtime also raises it when the console window is closed.
 void HandleTerminationSignals(void (*handler)(int)) {
   std::signal(SIGINT, handler);
+  std::signal(SIGBREAK, handler);
   std::signal(SIGTERM, handler);
 }
 
+// The C runtime's default for these signals ends the process without running destructors, so the
+// console gets its code page back here: last, after whatever the handler had to do.
 void EndAsSignalled(int signal_number) {
+  RestoreConsoleOutput();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -392,7 +417,8 @@
   Sleep(1);
 }
 
-// The C runtime runs a handler for Ctrl+C on a thread of its own.
+// The C runtime runs a handler for Ctrl+C, Ctrl+Break or a closed console window on a thread of
+// its own.
 TerminationSignalsHeld::TerminationSignalsHeld() = default;
 TerminationSignalsHeld::~TerminationSignalsHeld() = default;
 
